When another phone's backup is restored and this phone lacks one of its names, the merge can damage settings that are not names. If an entry on the way to that name holds something other than a dictionary, an empty dictionary replaces it, and the file is then rewritten for that alone. Where there is no own name to put back, such an entry should come through as restored. Own names must still be put back, with missing dictionaries made, and other phones' names still taken out. The merge should also stop copying the whole settings again for every kept name.

The job here is narrow: take the settings as unpacked, put this phone's values at a few fixed places, take out the other phone's values where this phone has none, and leave the rest as restored. The comment in `withOwnNames` promises this, saying that everything outside `kNamePlaces` keeps its restored value. The code that changes one place, `withValueAt`, does not quite keep that promise.

The cause is its first statement. `withValueAt` takes a copy of the level it is given, but if that level is not a dictionary it starts from an empty one. That is right when there is a value to store, because the value needs a dictionary to sit in. It is wrong when `value` is none, because then the only task is to take a key out, and something that is not a dictionary has no key to take out.

There is a guard for removal, but it covers only a missing key: `!value && !level.contains(*key)` returns the level early. If the key is present and holds a string, the guard lets it pass, `inner` becomes that string, and the next call swaps it for an empty dictionary. The caller then stores the empty dictionary with `level.set`, and the restored string is gone.

A concrete input shows it. Say the restored settings are `{"System": {"System": {"ComputerName": "B"}, "Network": "off"}}` and this phone's are `{"System": {"System": {"ComputerName": "A"}}}`. The row for `LocalHostName` runs through `System`, `Network` and `HostNames`, and this phone has no value there. Today the result has `ComputerName` as `"A"`, which is right, but `Network` comes out as `{}` instead of `"off"`. With the new lines `ComputerName` is still `"A"` and `Network` is still `"off"`.

A smaller input shows the second effect. If the restored settings are `{"System": "x"}` and this phone has no names, today's merge gives `{"System": {}}`. That differs from what was read, so the `kept == *restored` test fails and the file is written again with a change nobody wanted. With the new lines the merge gives `{"System": "x"}`, the two are equal, and `restorePhoneNames` returns before the write.

The cost is the other weakness, and it has the same root. Since `withValueAt` returns a changed copy, every row of the table copies the whole settings at the top level, then copies the inner dictionary into `inner`, and then copies it again inside the recursive call. `Value` copies its contents deeply, so a row that changes one short string duplicates everything in the file. This is probably not slow enough for a person to notice, but it is a lot of machinery for setting one key.

The smallest repair would be one more condition in the early return, testing whether `inner` is a dictionary. That would cure the first example but leave the recursion, the pointer pair for the path and the copies. It would also leave storing and removing in one function, although they need opposite treatment of a level that is not a dictionary. I prefer to separate the two, since mixing them is what allowed the mistake.

`Value` already offers what an in-place version needs. `mutableDictionary()` gives the entries for changing, and `Dictionary::find` has a non-const form that returns a pointer to the value inside. So `dictionaryFor` can walk down the one copy that `withOwnNames` makes and return the dictionary that holds the key, creating a level wherever one is missing or is not a dictionary. `setValueAt` then stores into it.

Removal must not create anything, so `removeValueAt` first asks `valueAt` whether the value is there. Only then does it call `dictionaryFor`, and by that point every level on the path is known to be a dictionary, so the walk makes nothing. This costs a second walk of two or three lookups, which is cheaper than having another function that does nearly the same walk.

`valueAt` itself can return a pointer into the settings rather than an optional copy. `asDictionary()` answers an empty dictionary for any other kind, so a plain `find` covers both the missing key and the level that is not a dictionary, and the separate check after the loop disappears. The pointer is safe in `withOwnNames` because it points into `own`, while the changes go to `result`, which is a separate copy. In `namesText` the settings are const and are not changed while the pointer is in use.

Pointer validity inside `dictionaryFor` needs a little care, because `Dictionary` keeps its entries in a vector and an appended entry can move the others. The walk therefore looks the key up again after `set` and then only goes deeper, so nothing changes a dictionary whose entry it still points at, except through that entry. `mutableDictionary()` throws on a value of another kind, but `withOwnNames` returns early when the top level is not a dictionary, and each later level is checked before the walk steps into it.

Several results have to stay as they are. When this phone has a value and the path is missing, the dictionaries are still made: restored settings of `{}` with an own `ComputerName` of `"A"` still give `{"System": {"System": {"ComputerName": "A"}}}`. When this phone has a value and an entry on the path is a string, that string still gives way to a dictionary, since the name could not be stored otherwise. A present key keeps its position under `set`, as before. A dictionary left empty after its last name is taken out stays there, empty, as it does today.

The signature of `withOwnNames` stays, so `restorePhoneNames` calls it as it does now, and the restore operation that calls `restorePhoneNames` is untouched. The comment at the top says that all edits are made on copies, which no longer describes the merge well, so I word it for the single copy. The table's comment should also tell whoever adds a row when dictionaries are made for it.

Tests should go through `withOwnNames`, since it is public, static and needs no file. They should pin down the `"off"` example and the `{"System": "x"}` example with exact equality. Beside them I want the case where the whole path has to be made, the case where a string on the path yields to an own name, and the plain removal of the other phone's `HostName` with its sibling keys intact. The last three already hold today, and they guard the rewrite against losing behaviour while it fixes the first two.

@@ -3,8 +3,9 @@
  * constructor reads the settings into before_, and restorePhoneNames later merges the names from
  * it into the file as unpacked and writes the result back. An empty before_ means there is nothing
  * to keep, whether the file is not to be unpacked, the session's phone name equals this one's, or
- * the settings could not be read. All edits are made on copies, so the disk is touched only by the
- * final write and the owner set after it.
+ * the settings could not be read. The merge changes one copy of the unpacked settings in place, and
+ * where this phone has no value for a name, it takes out that name and leaves the rest alone. The
+ * disk is touched only by the final write and the owner set after it.
  */
 #include "engine/PhoneNamesKeeper.h"
 
@@ -37,7 +38,8 @@
 };
 // Adding a row is enough to keep another setting: withOwnNames and namesText both walk this table.
 // The last row, for instance, is read from System, then Network, then HostNames, under the key
-// LocalHostName.
+// LocalHostName. The dictionaries of a row's path are made in the restored settings only when this
+// phone has a value for the row.
 const NamePlace kNamePlaces[] = {
     {{"System", "System"}, "ComputerName"},
     {{"System", "System"}, "ComputerNameEncoding"},
@@ -57,48 +59,52 @@
     return std::nullopt;
 }
 
-// The value at `place` in `settings`; none where a dictionary on the way or the key is missing.
-std::optional<fnd::Value> valueAt(const fnd::Value& settings, const NamePlace& place) {
+// The value at `place`, pointing into `settings`; null where a dictionary on the way or the key is
+// missing.
+const fnd::Value* valueAt(const fnd::Value& settings, const NamePlace& place) {
     const fnd::Value* level = &settings;
     for (const char* key : place.path) {
-        if (!level->isDictionary() || !level->contains(key)) return std::nullopt;
-        level = &(*level)[key];
+        // A level of another kind reads as an empty dictionary, so the key is not found in it.
+        level = level->asDictionary().find(key);
+        if (!level) return nullptr;
     }
-    // The loop checks each level before stepping into it, so the level it ends on is still
-    // unchecked here.
-    if (!level->isDictionary() || !level->contains(place.key)) return std::nullopt;
-    return (*level)[place.key];
+    return level->asDictionary().find(place.key);
 }
 
-// `settings` with `value` at `place` (none: the key taken out), the dictionaries on the way made where missing.
-fnd::Value withValueAt(const fnd::Value& settings, const char* const* key, const char* const* end,
-                       const char* name, const std::optional<fnd::Value>& value) {
-    // Works on a copy of this level, and a level that is no dictionary is replaced by an empty
-    // one.
-    fnd::Value level = settings.isDictionary() ? settings : fnd::Value::dictionary();
-    if (key == end) {
-        if (value) {
-            level.set(name, *value);
-        } else {
-            level.remove(name);
+// The dictionary inside `settings` that holds the key of `place`, to be changed there. A level on
+// the way that is missing or is no dictionary becomes an empty one, so this is only for a place
+// that is about to get a value or is known to have one. `settings` itself must be a dictionary.
+fnd::Value& dictionaryFor(fnd::Value& settings, const NamePlace& place) {
+    fnd::Value* level = &settings;
+    for (const char* key : place.path) {
+        fnd::Value* next = level->mutableDictionary().find(key);
+        if (!next || !next->isDictionary()) {
+            level->set(key, fnd::Value::dictionary());
+            // Looked up again, since a new entry may have moved the others.
+            next = level->mutableDictionary().find(key);
         }
-        return level;
+        level = next;
     }
-    const fnd::Value inner = level.contains(*key) ? level[*key] : fnd::Value::dictionary();
-    // Nothing to take out of a dictionary that is not there.
-    if (!value && !level.contains(*key)) return level;
-    // Each call handles one key of the path and puts the changed inner copy back into its own. For
-    // {"System", "System"} the third call finds key == end and sets the name, then the two outer
-    // calls store the results on the way back.
-    level.set(*key, withValueAt(inner, key + 1, end, name, value));
-    return level;
+    return *level;
+}
+
+// Puts `value` at `place`, with the dictionaries on the way made where needed.
+void setValueAt(fnd::Value& settings, const NamePlace& place, const fnd::Value& value) {
+    dictionaryFor(settings, place).set(place.key, value);
+}
+
+// Takes the value at `place` out. Where there is none, `settings` stays as it is, whatever stands
+// on the way.
+void removeValueAt(fnd::Value& settings, const NamePlace& place) {
+    if (!valueAt(settings, place)) return;
+    dictionaryFor(settings, place).remove(place.key);
 }
 
 // For the log only: values that are not strings are left out, and equal names appear twice.
 std::string namesText(const fnd::Value& settings) {
     std::vector<std::string> names;
     for (const NamePlace& place : kNamePlaces) {
-        const auto value = valueAt(settings, place);
+        const fnd::Value* value = valueAt(settings, place);
         if (value && value->isString()) names.push_back(value->asString());
     }
     std::string text;
@@ -126,6 +132,7 @@
     const std::optional<fnd::Value> restored = readSettings(kSystemConfigurationPath);
     if (!restored) return;
     const fnd::Value kept = withOwnNames(*restored, *before_);
+    // With no name to put back or take out, the file stays just as the unpack wrote it.
     if (kept == *restored) return;
     // Read before the write, so that the owner and group set afterwards are those the unpack gave
     // the file.
@@ -141,13 +148,16 @@
 }
 
 fnd::Value PhoneNamesKeeper::withOwnNames(const fnd::Value& restored, const fnd::Value& own) {
-    // Everything outside kNamePlaces keeps its restored value; each round works on the result of
-    // the one before.
+    // The one copy of the settings, changed in place row by row. Everything outside kNamePlaces
+    // keeps its restored value, except an entry that has to become a dictionary to hold an own name.
     fnd::Value result = restored;
     if (!result.isDictionary()) return result;
     for (const NamePlace& place : kNamePlaces) {
-        const std::vector<const char*> path(place.path);
-        result = withValueAt(result, path.data(), path.data() + path.size(), place.key, valueAt(own, place));
+        if (const fnd::Value* value = valueAt(own, place)) {
+            setValueAt(result, place, *value);
+        } else {
+            removeValueAt(result, place);
+        }
     }
     return result;
 }
